When a pointwise record lists the same item type twice after its point, for example two runs of extra bytes of 2 and 3 bytes, the chunk decoder keeps state for just one of them. The later item replaces the earlier one, and both are then decoded with the shared state and the later item's size. Since all items share one stream, decoding falls out of step, and the coordinates and count that follow are wrong. Each listed item should be decoded with its own size and its own history. Records that list each type once must decode as before.

All items of a point sit in one arithmetic-coded stream, one after another in the record's order. Decoding one symbol too many, or one symbol under the wrong model, therefore spoils everything after it, including the X, Y and Z of the next point. Which models are used for which item is a matter of correctness here, even for items whose values are thrown away.

Today `decode_pointwise_chunk` holds one pointer per item type: `gps`, `rgb`, `extra` and `wave`. The setup loop walks the items from index 1 and assigns a new decoder to the pointer that matches the type. `decode_one` then walks the same items and, for each, calls `next` on the pointer of that type. The two loops agree as long as no type appears twice. When one does, the second assignment destroys the first decoder, while the decoding loop still visits both items.

Take a record of the 20-byte point, then a `byte` item of size 2, then a `byte` item of size 3. The setup leaves `extra` as `Bytes(3)`, and the size 2 is lost. For the first compressed point, the first `byte` item calls `extra->next(d)`, which makes three models and decodes three symbols. The second item calls the same object, which decodes three more symbols with those same models. That is six symbols where the record has five bytes, so the decoder is a symbol too far along before it reaches the next point.

With a decoder per item, the same record gets a `Bytes(2)` and a `Bytes(3)`. The first decodes two symbols and the second three, five in all, and each byte has a model of its own. That is also what the comment on `Bytes` promises when it says there is one model per byte.

Types of fixed size suffer in a quieter way. Suppose two `gpstime11` items are listed, and the first sets a nonzero step in `diff_[last_]` on the first compressed point. The second item, decoded by the same `GpsTime11`, finds `diff_[last_]` already nonzero and skips the branch that reads `zero_diff_`. With its own object, the second item starts with a step of 0 and reads `zero_diff_`, as a sequence without a known step should.

I consider refusing a repeated type with `item_mismatch`. It would be short, but it turns a description the function could follow into an error. The surrounding code also takes an ordered list of items, and its comment says that they follow one another in the record's order. Nothing in that model needs a type to be unique; the four pointers are the sole cause of the limit.

Another option is to keep the pointers and turn each into a vector with a running index per type. That leaves two switches that have to agree, plus four counters to reset for each point. I prefer to choose the decoder once, when the item is read, and keep the decoders in one list in the record's order. The decoding loop then has no types left to match, so it cannot disagree with the setup.

For that, the four decoders need a common interface. I give them a small base class, `ItemDecoder`, with a virtual `next` that returns `bool`. `GpsTime11` and `Bytes` already return `bool`, and their false results keep their meaning. `Rgb12` and `WavePacket13` return nothing today, because they have no failure of their own to report, so they now return true after decoding what they decode now. A `std::variant` would also work, but the code already owns these objects through `std::unique_ptr`, and a base class follows that more closely.

The list lives in `RecordItems`. Its `add` makes a fresh decoder for an item and returns false for a type that has no place after the point in a pointwise record. Its `next` decodes each item in turn and stops at the first false. The caller maps a false `add` to `item_mismatch`, which is what the `default` case of the setup switch gives now. This still happens before `bytes.head(record)` is asked for the raw point, so the order of those two failures does not change.

For a record that lists each type once, the sequence of decoder calls is the same as before: the point first, then each item in order, each with fresh models at the start of the chunk. Construction happens once per call, as it does now, so no state passes from one chunk to the next. The signature does not change either. A record with just the point gets an empty list, and `next` returns true at once. `items.subspan(1)` is safe because the function has probably already refused an empty list by then; the first item is checked before the setup.

The cost per point is one indirect call per item instead of a switch and a call through a pointer. That is small beside the symbol searches done inside each item, and I do not expect it to matter. I mark the four classes `final`, since nothing is meant to derive from them.

Memory deserves a thought. It used to grow with the number of item types, and it now grows with the number of items. `Bytes` still makes its models as points need them, so a large claimed size costs nothing in advance, but a `GpsTime11` sets up its models when it is built. The parser checks the items against the point format and the 16-bit record length, which limits how long the list can be. It probably admits far fewer repeats than that, perhaps none for some types, but this still has to be checked.

That check also decides how often an ordinary file reaches the fault through `parse_laszip_vlr`. Even if the parser refuses repeats today, the chunk decoder takes whatever span it is given, and it should not depend on a rule enforced elsewhere to read the stream correctly.

A test should encode a short chunk with `byte` items of sizes 2 and 3, give the two runs clearly different values, and check the count and the coordinate extremes. A second case with two `gpstime11` items of different steps would pin down the separate histories. I would also keep a case for each ordinary item combination, and one where a layered type such as `point14` follows the point, which must still give `item_mismatch`.

@@ -126,14 +126,23 @@
     int32_t height_[8] = {};
 };
 
+// An item that follows the point in the record, with the models and the history it keeps from
+// one point to the next.
+class ItemDecoder {
+public:
+    virtual ~ItemDecoder() = default;
+    // Decodes the item of the next point; false where the stream cannot be decoded further.
+    virtual bool next(ArithmeticDecoder &d) = 0;
+};
+
 // GPS time: only the control flow of its sequences matters here, and the differences that
 // choose it; the times themselves are not kept.
-class GpsTime11 {
+class GpsTime11 final : public ItemDecoder {
 public:
     GpsTime11() { times_.reset(); }
 
     // False on a stream that keeps switching sequences, which no writer produces.
-    bool next(ArithmeticDecoder &d) {
+    bool next(ArithmeticDecoder &d) override {
         for (int switches = 0; switches < 4; ++switches) {
             if (diff_[last_] == 0) {
                 const uint32_t code = d.decode_symbol(zero_diff_);
@@ -211,12 +220,12 @@
 };
 
 // Colour: which bytes changed, then one symbol per changed byte; the values are not needed.
-class Rgb12 {
+class Rgb12 final : public ItemDecoder {
 public:
     Rgb12()
         : diffs_{SymbolModel(256), SymbolModel(256), SymbolModel(256),
                  SymbolModel(256), SymbolModel(256), SymbolModel(256)} {}
-    void next(ArithmeticDecoder &d) {
+    bool next(ArithmeticDecoder &d) override {
         const uint32_t used = d.decode_symbol(used_);
         if (used & 1) d.decode_symbol(diffs_[0]);       // red, low byte
         if (used & 2) d.decode_symbol(diffs_[1]);       // red, high byte
@@ -226,6 +235,7 @@
             if (used & 8) d.decode_symbol(diffs_[3]);   // green, high
             if (used & 32) d.decode_symbol(diffs_[5]);  // blue, high
         }
+        return true;
     }
 
 private:
@@ -236,11 +246,11 @@
 // Extra bytes: one model per byte, made when a point first needs it. A fresh model spreads its
 // 256 symbols evenly, so each costs the stream a whole byte: no more models are made than the
 // stream has bytes, whatever size the item claims.
-class Bytes {
+class Bytes final : public ItemDecoder {
 public:
     explicit Bytes(uint32_t count) : count_(count) {}
     // False once a new model's symbol ran past the stream's bytes.
-    bool next(ArithmeticDecoder &d) {
+    bool next(ArithmeticDecoder &d) override {
         for (SymbolModel &m : models_) d.decode_symbol(m);
         while (models_.size() < count_) {
             models_.emplace_back(256);
@@ -255,7 +265,7 @@
     std::vector<SymbolModel> models_;
 };
 
-class WavePacket13 {
+class WavePacket13 final : public ItemDecoder {
 public:
     WavePacket13() : offset_kind_{SymbolModel(4), SymbolModel(4), SymbolModel(4), SymbolModel(4)} {
         offset_diff_.reset();
@@ -263,7 +273,7 @@
         return_point_.reset();
         xyz_.reset();
     }
-    void next(ArithmeticDecoder &d) {
+    bool next(ArithmeticDecoder &d) override {
         d.decode_symbol(descriptor_);
         kind_ = d.decode_symbol(offset_kind_[kind_]);
         if (kind_ == 2) {
@@ -276,6 +286,7 @@
         xyz_.decode(d, 0, 0);
         xyz_.decode(d, 0, 1);
         xyz_.decode(d, 0, 2);
+        return true;
     }
 
 private:
@@ -283,6 +294,42 @@
     SymbolModel offset_kind_[4];
     uint32_t kind_ = 0;
     IntegerDecoder offset_diff_{32}, size_{32}, return_point_{32}, xyz_{32, 3};
+};
+
+// The items after the point, in the record's order. Each has a decoder of its own: two items of
+// one type share neither their size nor their models.
+class RecordItems {
+public:
+    // Adds a fresh decoder for `item`; false where its type has no place after the point of a
+    // pointwise record.
+    bool add(const LazItem &item) {
+        switch (static_cast<ItemType>(item.type)) {
+            case ItemType::gpstime11:
+                decoders_.push_back(std::make_unique<GpsTime11>());
+                return true;
+            case ItemType::rgb12:
+                decoders_.push_back(std::make_unique<Rgb12>());
+                return true;
+            case ItemType::byte:
+                decoders_.push_back(std::make_unique<Bytes>(item.size));
+                return true;
+            case ItemType::wavepacket13:
+                decoders_.push_back(std::make_unique<WavePacket13>());
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Decodes every item of the next point; false as soon as one of them cannot go on.
+    bool next(ArithmeticDecoder &d) {
+        for (const std::unique_ptr<ItemDecoder> &decoder : decoders_) {
+            if (!decoder->next(d)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<ItemDecoder>> decoders_;
 };
 
 // A window of zero over nothing but zeros stays zero, decoding the likeliest symbol again and
@@ -331,27 +378,9 @@
     if (version_1) return fail(LazStatus::item_version_1);
     if (spec.points > spec.max_points) return fail(LazStatus::too_many_points);
 
-    std::unique_ptr<GpsTime11> gps;
-    std::unique_ptr<Rgb12> rgb;
-    std::unique_ptr<Bytes> extra;
-    std::unique_ptr<WavePacket13> wave;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        switch (static_cast<ItemType>(items[i].type)) {
-            case ItemType::gpstime11:
-                gps = std::make_unique<GpsTime11>();
-                break;
-            case ItemType::rgb12:
-                rgb = std::make_unique<Rgb12>();
-                break;
-            case ItemType::byte:
-                extra = std::make_unique<Bytes>(items[i].size);
-                break;
-            case ItemType::wavepacket13:
-                wave = std::make_unique<WavePacket13>();
-                break;
-            default:
-                return fail(LazStatus::item_mismatch);
-        }
+    RecordItems rest;
+    for (const LazItem &item : items.subspan(1)) {
+        if (!rest.add(item)) return fail(LazStatus::item_mismatch);
     }
 
     const unsigned char *raw = bytes.head(record);
@@ -367,23 +396,7 @@
     // Items follow one another in the record's order within the one stream.
     auto decode_one = [&]() -> bool {
         point.next(d);
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            switch (static_cast<ItemType>(items[i].type)) {
-                case ItemType::gpstime11:
-                    if (!gps->next(d)) return false;
-                    break;
-                case ItemType::rgb12:
-                    rgb->next(d);
-                    break;
-                case ItemType::byte:
-                    if (!extra->next(d)) return false;
-                    break;
-                default:
-                    wave->next(d);
-                    break;
-            }
-        }
-        return true;
+        return rest.next(d);
     };
 
     if (spec.points != 0) {
